The end-to-end driver always performs a pop as a staging call followed at once by a copy call with the matching length, from one thread. Tests therefore cannot reach much of what quorvel.h promises for pops: a copy with the wrong length, a repeated copy, a null output pointer, outputs left alone by a refused call, or unlocked pops from several threads. Add commands stage_cand, copy_cand and race_cand, and their _best counterparts, that let a test exercise these cases and check the outcome. Existing commands must keep their answers.

Today every pop that the driver makes goes through Pop_One. It calls the pop function with null values, sizes a vector from the reported length, sets copy_length to that same length and calls again. pop_cand runs Pop_One once, and Drain runs it in a loop until it returns something other than QUORVEL_OK. No input lets a test choose anything about either call.

The public header promises a good deal more than this pair. A copy call with another length returns QUORVEL_LENGTH_MISMATCH and writes nothing. A staged payload stays until the next successful staging call, so a copy may be repeated. A null length, generation or source pointer is refused and takes nothing from the queue. Two threads that pop one queue without a lock may get a mismatch or each other's payload.

The cause is the shape of Pop_One, not a missing check in some test. It combines three jobs: making the calls, deciding their arguments and formatting the item. Suppose one payload of 3 values with generation 12 is waiting. The staging call reports 3, copy_length becomes 3, and the copy succeeds. In single-threaded use, a correct library can never answer 7, the value of QUORVEL_LENGTH_MISMATCH, to this code, because the code never asks with any length but the right one.

So I separate those jobs. Pop_Outputs holds the length, generation and source that a pop call writes. Call_Pop makes exactly one call and can replace one of the three pointers with null. Outputs_Text and Item_Text do the formatting. Pop_One then becomes a short composition of these, and its result keeps the same fields in the same order, including the rule that values are printed only up to 64 of them. pop_cand and drain_cand therefore keep their answers.

On top of that, stage_cand and copy_cand each make one call. With the payload above, stage_cand answers "stage_cand 0 3 12" and the source GUID. Then copy_cand 2 should answer "copy_cand 7 kept", and copy_cand 3 answers with code 0 and the full item. A second copy_cand 3 should give the same item again, which is the repeatability that the header describes.

I considered giving pop_cand optional arguments instead. That would make one command answer in several shapes, and a repeated copy would still need a way to skip the staging call. Separate commands keep the existing one simple and let a test place other commands, such as a poll or a pop from the other queue, between the two calls.

A code alone does not prove that a refused call wrote nothing. Pop_Step therefore fills the outputs with the byte 0xA5 before the call and compares them with a copy afterwards. For a copy call it also fills the values with -1e300 and compares the Fnv hash before and after. The answer then ends in "kept" or "written", so a test can assert the promise directly. The byte comparison needs a struct without padding, so a static_assert on its size of 32 bytes guards that.

The buffer for a copy call always has QUORVEL_MAX_PAYLOAD_LENGTH elements, whatever LENGTH the test gives. If it were sized from LENGTH, copy_cand 2 against a library that ignored the mismatch and wrote 3 values would overrun the driver's own vector, and the test would see a crash instead of a clear answer. With the full-size buffer, such a fault shows up as a wrong code or as "written". An enormous LENGTH also costs no memory, because it is only passed on as a number.

The optional OMIT word accepts "length", "generation" or "source", and anything else gets the bad-arguments answer. A typing error in a test should not silently turn into an ordinary call, because stage_cand would then take a payload out of the queue. A copy_cand without a number is refused in the same way. When OMIT is "length", LENGTH still has to be present on the line but does not reach the library.

race_cand covers the threaded case. Each thread stages and copies until its staging call returns QUORVEL_NO_DATA, with no lock between its two calls. Pop_One does not serve here, because its single return code does not say which of the two calls produced it. The race has to count successful stagings, successful copies and mismatches separately, so it uses Call_Pop directly. A mismatch is a legitimate outcome there and is only counted, while any other unexpected code becomes the result and ends that thread's loop.

Starting the threads takes time, and the first could empty a short queue before the last exists. An atomic flag holds all of them until every thread has been created. For the same reason, each thread collects its items in a vector of its own and nothing is written until all have joined, so output does not sit between pops. Passing each vector to its thread needs std::ref, hence the include of functional.

The race answer gives the result code and the three counts. With four payloads waiting, nothing else arriving and two threads, a correct library gives 4 staged, and the copied and mismatched counts add up to 4. Which of the two grows depends on timing, so a test must not pin it. The items may contain one payload twice, because a copy can deliver what another thread has just staged. What a test can pin is that every item matches a payload that was sent.

Some smaller points follow from this. Drain cuts the queue name out of its command with cmd.substr(6), which fits only the length of "drain_". Kind_Of takes what follows the underscore instead, and Pop_Of uses it too, so the longer list of commands shares one rule. The limit of 100000 in Drain becomes kMaxPops, since each racing thread needs the same protection against a peer that never stops sending. The thread count defaults to 4 and is limited to the range 1 to 64.

Tests for this should cover a mismatch followed by a correct copy, a copy repeated with an equal answer, and a copy before anything is staged, which the header says returns QUORVEL_INVALID_STATE. They should also cover each OMIT word followed by a normal stage_cand, which shows that the payload is still in the queue, and an empty queue giving 6 and "kept". The best-solution commands deserve the same cases, because the header gives that queue a staging buffer of its own.

@@ -8,6 +8,15 @@
 // Values are written as "#" and the 16 hex digits of their IEEE-754 bits, so
 // that a test can compare them bit for bit; on input both that form and any
 // strtod number are accepted.
+//
+// The two calls of a pop can be driven together or one at a time (each command
+// also with _best in place of _cand):
+//   pop_cand                 both calls, once
+//   drain_cand               both calls, until the queue is empty
+//   stage_cand [OMIT]        the staging call alone
+//   copy_cand LENGTH [OMIT]  the copy call alone, with *length = LENGTH
+//   race_cand [THREADS]      both calls from several threads, without a lock
+// OMIT is "length", "generation" or "source": that pointer is passed as null.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +39,10 @@
 #include "quorvel.h"
 
 namespace {
+
+// The most payloads that one drain, or one thread of a race, takes: a peer
+// that keeps sending must not hold the driver for ever.
+constexpr int kMaxPops = 100000;
 
 void Answer(const std::string& text) {
     std::string line = "@@ " + text + "\n";
@@ -82,7 +96,8 @@
 }
 
 // FNV-1a over the raw bytes of the values: lets a test check a long payload
-// without printing it.
+// without printing it, and shows whether a refused copy call wrote to its
+// buffer.
 uint64_t Fnv(const std::vector<double>& values) {
     uint64_t h = 14695981039346656037ull;
     const auto* p = reinterpret_cast<const unsigned char*>(values.data());
@@ -101,26 +116,50 @@
 
 using Pop_Fn = int (*)(double*, uint64_t*, uint64_t*, GUID*);
 
+// What a pop call writes besides the values; compared as bytes.
+struct Pop_Outputs {
+    uint64_t length;
+    uint64_t generation;
+    GUID source;
+};
+static_assert(sizeof(Pop_Outputs) == 32, "Pop_Outputs must have no padding");
+
+// One pop call, the staging one when `values` is null. The output that `omit`
+// names, if any, is passed as a null pointer.
+int Call_Pop(Pop_Fn pop, double* values, Pop_Outputs& out, const std::string& omit = "") {
+    return pop(values, omit == "length" ? nullptr : &out.length,
+               omit == "generation" ? nullptr : &out.generation,
+               omit == "source" ? nullptr : &out.source);
+}
+
+std::string Outputs_Text(const Pop_Outputs& out) {
+    return std::to_string(out.length) + " " + std::to_string(out.generation) + " " +
+           Guid_Text(out.source);
+}
+
+// The description of a copied item: outputs, hash and, when few, the values.
+std::string Item_Text(const Pop_Outputs& out, const std::vector<double>& values) {
+    std::ostringstream text;
+    char fnv[24];
+    std::snprintf(fnv, sizeof fnv, "%016" PRIX64, Fnv(values));
+    text << Outputs_Text(out) << ' ' << fnv;
+    if (values.size() <= 64) {
+        text << ' ';
+        for (size_t i = 0; i < values.size(); ++i) text << (i ? "," : "") << Value_Text(values[i]);
+    }
+    return text.str();
+}
+
 // One two-call pop; returns the staging call's code, or the copy call's when
 // staging succeeded. On success fills the item description.
 int Pop_One(Pop_Fn pop, std::string& item) {
-    uint64_t length = 0, generation = 0;
-    GUID source{};
-    int rc = pop(nullptr, &length, &generation, &source);
+    Pop_Outputs out{};
+    int rc = Call_Pop(pop, nullptr, out);
     if (rc != QUORVEL_OK) return rc;
-    std::vector<double> values(length);
-    uint64_t copy_length = length;
-    rc = pop(values.data(), &copy_length, &generation, &source);
+    std::vector<double> values(out.length);
+    rc = Call_Pop(pop, values.data(), out);
     if (rc != QUORVEL_OK) return rc;
-    std::ostringstream out;
-    char fnv[24];
-    std::snprintf(fnv, sizeof fnv, "%016" PRIX64, Fnv(values));
-    out << copy_length << ' ' << generation << ' ' << Guid_Text(source) << ' ' << fnv;
-    if (values.size() <= 64) {
-        out << ' ';
-        for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << Value_Text(values[i]);
-    }
-    item = out.str();
+    item = Item_Text(out, values);
     return QUORVEL_OK;
 }
 
@@ -220,6 +259,11 @@
             std::string item;
             int rc = Pop_One(Pop_Of(cmd), item);
             Answer(cmd + " " + std::to_string(rc) + (rc == QUORVEL_OK ? " " + item : ""));
+        } else if (cmd == "stage_cand" || cmd == "stage_best" || cmd == "copy_cand" ||
+                   cmd == "copy_best") {
+            Pop_Step(cmd, in);
+        } else if (cmd == "race_cand" || cmd == "race_best") {
+            Race(cmd, in);
         } else if (cmd == "drain_cand" || cmd == "drain_best") {
             Drain(cmd);
         } else if (cmd == "finalize") {
@@ -296,9 +340,11 @@
         Answer("stream 0");
     }
 
+    // "cand" or "best": the queue that a command such as "pop_cand" names.
+    static std::string Kind_Of(const std::string& cmd) { return cmd.substr(cmd.find('_') + 1); }
+
     static Pop_Fn Pop_Of(const std::string& cmd) {
-        return cmd.find("cand") != std::string::npos ? quorvel_pop_foreign_candidate
-                                                     : quorvel_pop_foreign_best;
+        return Kind_Of(cmd) == "cand" ? quorvel_pop_foreign_candidate : quorvel_pop_foreign_best;
     }
 
     // cand GEN V1,V2,... [SOURCE]
@@ -341,11 +387,42 @@
         Answer(cmd + " " + std::to_string(rc) + " " + fnv + " " + sources);
     }
 
+    // stage_cand [OMIT], copy_cand LENGTH [OMIT]: one call of the pair on its
+    // own. Answers 0 and what the call delivered, or its code and "kept", or
+    // "written" when the refused call changed an output all the same.
+    static void Pop_Step(const std::string& cmd, std::istringstream& in) {
+        const bool copying = cmd.compare(0, 5, "copy_") == 0;
+        Pop_Outputs out;
+        std::memset(&out, 0xA5, sizeof out);
+        const bool complete = !copying || (in >> out.length);
+        std::string omit;
+        in >> omit;
+        if (!complete || (!omit.empty() && omit != "length" && omit != "generation" &&
+                          omit != "source")) {
+            Answer(cmd + " bad-arguments");
+            return;
+        }
+        // Room for any payload, whatever LENGTH says, so that a library that
+        // misses a mismatch gives a wrong answer here and not a crash.
+        std::vector<double> values(copying ? QUORVEL_MAX_PAYLOAD_LENGTH : 0, -1e300);
+        const Pop_Outputs before = out;
+        const uint64_t marks = Fnv(values);
+        const int rc = Call_Pop(Pop_Of(cmd), copying ? values.data() : nullptr, out, omit);
+        if (rc == QUORVEL_OK) {
+            values.resize(std::min<uint64_t>(out.length, values.size()));
+            Answer(cmd + " 0 " + (copying ? Item_Text(out, values) : Outputs_Text(out)));
+            return;
+        }
+        const bool kept =
+            std::memcmp(&before, &out, sizeof out) == 0 && Fnv(values) == marks;
+        Answer(cmd + " " + std::to_string(rc) + (kept ? " kept" : " written"));
+    }
+
     static void Drain(const std::string& cmd) {
         Pop_Fn pop = Pop_Of(cmd);
-        const std::string kind = cmd.substr(6);
+        const std::string kind = Kind_Of(cmd);
         int count = 0, rc = QUORVEL_OK;
-        for (; count < 100000; ++count) {
+        for (; count < kMaxPops; ++count) {
             std::string item;
             rc = Pop_One(pop, item);
             if (rc != QUORVEL_OK) break;
@@ -353,6 +430,55 @@
         }
         Answer(cmd + " " + std::to_string(rc == QUORVEL_NO_DATA ? 0 : rc) + " " +
                std::to_string(count));
+    }
+
+    // race_cand [THREADS]: THREADS threads (default 4) empty the queue without
+    // the lock that quorvel.h asks for. Answers one "item" line per copy, then
+    // "race_cand RESULT STAGED COPIED MISMATCHED". A copy may deliver what
+    // another thread staged, so an item can appear twice.
+    static void Race(const std::string& cmd, std::istringstream& in) {
+        int threads = 4;
+        in >> threads;
+        if (threads < 1 || threads > 64) {
+            Answer(cmd + " bad-arguments");
+            return;
+        }
+        const Pop_Fn pop = Pop_Of(cmd);
+        std::atomic<bool> go{false};
+        std::atomic<int> staged{0}, copied{0}, mismatched{0}, result{QUORVEL_OK};
+        auto race = [&](std::vector<std::string>& mine) {
+            while (!go) std::this_thread::yield();
+            for (int k = 0; k < kMaxPops; ++k) {
+                Pop_Outputs out{};
+                int rc = Call_Pop(pop, nullptr, out);
+                if (rc == QUORVEL_NO_DATA) break;
+                if (rc != QUORVEL_OK) {
+                    result = rc;
+                    break;
+                }
+                ++staged;
+                std::vector<double> values(out.length);
+                rc = Call_Pop(pop, values.data(), out);
+                if (rc == QUORVEL_OK) {
+                    ++copied;
+                    mine.push_back(Item_Text(out, values));
+                } else if (rc == QUORVEL_LENGTH_MISMATCH) {
+                    ++mismatched;
+                } else {
+                    result = rc;
+                    break;
+                }
+            }
+        };
+        std::vector<std::vector<std::string>> items(static_cast<size_t>(threads));
+        std::vector<std::thread> racers;
+        for (auto& mine : items) racers.emplace_back(race, std::ref(mine));
+        go = true;
+        for (auto& racer : racers) racer.join();
+        for (const auto& mine : items)
+            for (const auto& item : mine) Answer("item " + Kind_Of(cmd) + " " + item);
+        Answer(cmd + " " + std::to_string(result.load()) + " " + std::to_string(staged.load()) +
+               " " + std::to_string(copied.load()) + " " + std::to_string(mismatched.load()));
     }
 
     // Fill every descriptor slot below `above` so that the next descriptors
